The notification helper in the tray icon tests can only address the fixture's own icon, although all tray icons share one callback window. Let tests send notifications to another icon too, and cover left clicks on two icons in the tray together, including overlapping presses, so that misrouted callbacks are caught.

Notify sends every notification with tray->TrayId(), so a test that has a second icon cannot use it for that icon. It has to call fake->TrayNotify and app->ProcessMessages itself. This matters because all tray icons of the process share one hidden window, and only the record's uID tells them apart. A routing mistake that sends a callback to the wrong component would show up most clearly with two icons in the tray at once.

I move the loop into NotifyIcon, which takes the id, and keep Notify as a one-line call to it with tray->TrayId(). Existing calls such as Notify({WM_RBUTTONDOWN}) therefore keep their form and their behaviour: one assertion and one pump per notification. I pass an id and not a TTrayIcon pointer because a handler may delete its icon. With a pointer, the next pass through the loop would read a destroyed object. With an id, the fake probably rejects the notification and the assertion fails cleanly.

The new test makes a second icon visible and gives it an OnClick handler that logs "second". A press and release sent to the second icon must give exactly "second". If they reached the fixture's tray instead, its handlers would log "downL click upL". With the present helper, {WM_LBUTTONDOWN, WM_LBUTTONUP} can only produce that latter log, whichever icon the test means.

The second half overlaps the presses: the second icon goes down, the tray goes down, the second icon goes up, and then the tray goes up. The log must read "downL second" after the third notification and "downL second click upL" after the last. This pins down that the pressed state belongs to each component, which a plain click on one icon after the other would not show. Neither icon has a double-click handler here, so each click is raised at the release and the test needs no clock advance. The test deletes the second icon at its end, while the fixture's tray is still alive.

@@ -82,12 +82,14 @@
     AppFixture::TearDown();
   }
 
-  // The shell reports these notifications for the icon, one after the other.
-  void Notify(std::initializer_list<UINT> notifications) {
+  // The shell reports these notifications for the fixture's icon, one after the other.
+  void Notify(std::initializer_list<UINT> notifications) { NotifyIcon(tray->TrayId(), notifications); }
+  // The same for the icon with this id, for tests with more than one icon.
+  void NotifyIcon(UINT id, std::initializer_list<UINT> notifications) {
     for (UINT n : notifications) {
       // Each notification is pumped before the next one is sent, so events are raised in sequence
       // order. The assertion fails if the fake rejects the id.
-      ASSERT_TRUE(fake->TrayNotify(tray->TrayId(), n));
+      ASSERT_TRUE(fake->TrayNotify(id, n));
       app->ProcessMessages();
     }
   }
@@ -478,6 +480,24 @@
   EXPECT_EQ(fake->LiveIconCount(), 0u);
 }
 
+// Both icons report to the same window, so only the id decides whose events are raised.
+TEST_F(TrayIconTest, TwoIconsInTheTrayRaiseTheirOwnClicks) {
+  auto* second = new TTrayIcon(form);
+  second->SetIconVisible(true);
+  second->OnClick = [this](TObject*) { log.push_back("second"); };
+  NotifyIcon(second->TrayId(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(Log(), "second");
+
+  log.clear();  // overlapping presses: each icon keeps its own pressed state
+  NotifyIcon(second->TrayId(), {WM_LBUTTONDOWN});
+  Notify({WM_LBUTTONDOWN});
+  NotifyIcon(second->TrayId(), {WM_LBUTTONUP});
+  EXPECT_EQ(Log(), "downL second");
+  Notify({WM_LBUTTONUP});
+  EXPECT_EQ(Log(), "downL second click upL");
+  delete second;
+}
+
 TEST_F(TrayIconTest, ACallbackForADestroyedIconIsDropped) {
   auto* second = new TTrayIcon(form);
   const UINT id = tray->TrayId();
